The generated data set has one picture archive, `pictures.bzp`, and its header always states the memory its pictures need. The archive format also allows a header that leaves this out, marked by `BZIP_NOT_GIVEN`, but this generator gives the engine's reader no such archive from an independent writer. Please have it also write `pictures_plain.bzp`, holding the same entries under a header that does not announce the memory. A test can then read both and compare the results. `pictures.bzp` must come out exactly as it does today.

The writer packs the pictures into `body`, adds up their pixel bytes in `memory`, and ends by filling one `BzipHeader` with `(u32)memory` and writing header and entries to `pictures.bzp`. The word passed to `FillBzipHeader` is therefore always the real sum. The format has a second legal state for that word: `engine/core/archive.h` defines `BZIP_NOT_GIVEN`, 0x22222222, as the picture memory word of an archive that does not announce it. Nothing written here puts a header in that state.

That matters because the comment at the top gives the purpose of this code: the engine's reader is checked against an independent writer. A reader that gets the announced sum can probably reserve one shared block from it, while a reader that gets `BZIP_NOT_GIVEN` has to find the size some other way or allocate per picture. These are likely different paths, and the second is the one this archive cannot exercise. A test could make such a file with the engine's own builder, but then a misreading of the format shared by builder and reader would go unnoticed.

The two archives should differ in the header word and in nothing else. If the entries are the same bytes, any difference in what the reader returns must come from how it treats that word. So I want to pack once and write `body` twice, rather than run the packing separately for each file. The header and the final `WriteBytes` call move into a small helper, `WriteArchive`, which takes the path, the memory word and the entries. The existing function calls it first with `(u32)memory` and then with `BZIP_NOT_GIVEN`.

I considered a second `DataGenerator` with a writer of its own. It would give the new file its own registered name, but it would also need the packing loop split out and run again, along with another `WritePictureFiles` call. One writer for both files is simpler and guarantees equal entries. The cost is that a failure on the second file falls under the registered name `pictures.bzp`, which I accept because both files come from the same step. I leave that registered string alone and only make the function name plural, which is safe because the function sits in the anonymous namespace.

Take pictures whose aligned pixel sizes add up to 64 bytes and whose packed entries take 500 bytes in `body`. Today the result is one file of 532 bytes: the 32-byte header, with 64 in `PictureMemory`, followed by the entries. With the helper, `pictures.bzp` gets the same word, the same entries and the same 532 bytes. `pictures_plain.bzp` is also 532 bytes long, but its `PictureMemory` is 0x22222222, so the four bytes after the magic are all 0x22. Everything from offset 32 onwards is identical in both files.

Failure handling keeps its present meaning. The function returns the result of `WriteBytes` now, and it will return false as soon as the first archive cannot be written, without trying the second. If only the second write fails, the function also returns false, although a good `pictures.bzp` is already in the directory. That is acceptable for a generator, since the data set as a whole is incomplete in that case.

Two comments need to follow the change. The one at the top speaks of a single archive that announces its memory, so it has to describe both files. The one about writing the pictures again says "the archive", and the same reasoning now covers two. One thing still has to be checked elsewhere: whether anything takes every `.bzp` file in the data directory, because it would now meet each picture name twice.

A test should read both headers and expect `BZIP_NOT_GIVEN` in the plain archive and another value in the announced one. `ScanBzipArchive` already returns that word, so it serves well here. The test should also compare the bytes after the header, and then load a picture of the same name from each archive and expect equal size and pixels.

@@ -1,7 +1,9 @@
 // "pictures.bzp": the generated pictures of the formats an archive can hold,
-// packed into an archive that announces their memory. Written here from the
-// format itself rather than by the engine's builder, so that the engine's reader
-// is checked against an independent writer.
+// packed into an archive that announces their memory.
+// "pictures_plain.bzp": the same entries under a header that does not announce
+// it, for the reader's other way of finding room for the pictures.
+// Both are written here from the format itself rather than by the engine's
+// builder, so that the engine's reader is checked against an independent writer.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,13 +25,25 @@
     return (n + 3u) & ~3u;
 }
 
+// Writes an archive of the packed entries in body. pictureMemory is the header's
+// word: the bytes of pixels of all pictures, or BZIP_NOT_GIVEN.
+bool WriteArchive(const std::string &path, u32 pictureMemory, const std::string &body) {
+    BzipHeader header;
+    FillBzipHeader(&header, pictureMemory);
+    std::string archive((const char *)&header, sizeof header);
+    archive += body;
+    return WriteBytes(path, archive.data(), archive.size());
+}
+
 bool ArchiveHolds(const std::string &name) {
     std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
     return ext == ".bif" || ext == ".lbm" || ext == ".bbm";
 }
 
-bool WritePictureArchive(const std::string &dir) {
-    // The pictures are written again, so that the archive does not depend on the
+// Packs the pictures once and writes them under both kinds of header, so that
+// the two archives differ in the picture memory word alone.
+bool WritePictureArchives(const std::string &dir) {
+    // The pictures are written again, so that the archives do not depend on the
     // order the generators run in; they come out the same.
     if (!WritePictureFiles(dir)) return false;
     std::vector<std::string> files;
@@ -57,13 +71,11 @@
         memory += AlignUp(
             BitmapPixelCount(name.c_str(), data.data(), (u32)data.size(), (u32)data.size()));
     }
-    BzipHeader header;
-    FillBzipHeader(&header, (u32)memory);
-    std::string archive((const char *)&header, sizeof header);
-    archive += body;
-    return WriteBytes(dir + "/pictures.bzp", archive.data(), archive.size());
+    if (!WriteArchive(dir + "/pictures.bzp", (u32)memory, body)) return false;
+    return WriteArchive(dir + "/pictures_plain.bzp", BZIP_NOT_GIVEN, body);
 }
 
-DataGenerator reg("pictures.bzp", WritePictureArchive);
+// One writer makes both archives; it goes by the name of the first.
+DataGenerator reg("pictures.bzp", WritePictureArchives);
 
 } // namespace
